The table behind `startMenuGroup` encodes what stands in the way of the group folder as 0, 1 or 2, and only a trailing comment on the column explains the numbers. Rows and conditions such as `blocked == 2` cannot be understood without looking back at that comment. Make the table and the test state the obstacle by name, keeping the same four rows and the same checks.

The `blocked` column is an `int` carrying three unrelated situations: nothing in the way, a file that already has the group's name, and a group folder that is read-only. The meaning lives in one comment beside `addColumn`. The test function then compares against the bare numbers seven times: once with 1, twice with 2 and four times with 0. The name makes it worse, because `blocked` sounds like a yes-or-no answer, while 1 and 2 need different preparation. The compiler also accepts any other number. A row with 3 would prepare no obstacle at all and still expect `CreateStartMenuEntries` to fail.

I replace the number with a scoped enumeration, `TGroupObstacle`, whose values are `None`, `FileInPlace` and `ReadOnlyGroup`, and I rename the column to `obstacle`. Two `bool` columns would also remove the numbers, but they would allow a row where the group is both a file and a read-only folder, which cannot exist. Named `int` constants would read better, yet the column would still take any number. With the enumeration, each row names one situation, and the explanation sits with the values instead of in a comment on the column.

The four comparisons with 0 all ask whether the entries should have been made. I compute that once as `unblocked`, so the expected result of `CreateStartMenuEntries`, the empty error text, the presence of the program entry and the last check on the read-me all refer to the same condition. The other comparisons choose the preparation, so they name the obstacle directly.

Take the row "group name taken by a file". Today it holds `false` and 1, so no folder is made, `PutFile` writes a file at `group`, and the call is expected to return false with an error text. With `FileInPlace` the same branches run, and `unblocked` is false, so the expectations are identical. The row "second run replaces the entries, keeps the folder" holds `true` and 0 today. With `None` it still makes the folder, writes both earlier files, expects success, and checks that the read-me entry points at `doc/ReadMe.Txt`.

The enumeration has to be usable as a Qt Test column. Qt 6 creates the meta-type of such a type on demand, so I need no registration macro; `TStartOutcome` is a scoped enumeration too and is probably already used as a column type that way. I declare the new type in the unnamed namespace rather than next to the slots, because it serves this test program alone and moc has no need to parse it. The `QSKIP` for systems that let every write through stays attached to the read-only case. No further test is needed: the four existing rows cover all three values, and each check keeps its expected result.

@@ -79,6 +79,13 @@
     bool Confirm(const QString& text) override { return Asked << text, ConfirmAnswer; }
     void ShowCopy(const QString& label) override { Asked << label; }
     void HideCopy() override { }
+};
+
+// What stands in the way of the start-menu group folder in a row of the startMenuGroup table.
+enum class TGroupObstacle {
+    None,
+    FileInPlace, // a file already has the group's name
+    ReadOnlyGroup, // the group folder exists but cannot be written
 };
 
 } // namespace
@@ -431,39 +438,41 @@
     void startMenuGroup_data()
     {
         QTest::addColumn<bool>("ranBefore");
-        QTest::addColumn<int>("blocked"); // 0 none, 1 group name taken by a file, 2 read-only group folder
-        QTest::newRow("first run, documents absent") << false << 0;
-        QTest::newRow("second run replaces the entries, keeps the folder") << true << 0;
-        QTest::newRow("group name taken by a file") << false << 1;
-        QTest::newRow("group folder read-only") << false << 2;
+        QTest::addColumn<TGroupObstacle>("obstacle");
+        QTest::newRow("first run, documents absent") << false << TGroupObstacle::None;
+        QTest::newRow("second run replaces the entries, keeps the folder") << true << TGroupObstacle::None;
+        QTest::newRow("group name taken by a file") << false << TGroupObstacle::FileInPlace;
+        QTest::newRow("group folder read-only") << false << TGroupObstacle::ReadOnlyGroup;
     }
 
     void startMenuGroup()
     {
         QFETCH(bool, ranBefore);
-        QFETCH(int, blocked);
+        QFETCH(TGroupObstacle, obstacle);
+        // The entries are made exactly when nothing stands in the way.
+        const bool unblocked = obstacle == TGroupObstacle::None;
         const QString group = m_dir->filePath("Laboratory QC");
-        if (ranBefore || blocked == 2)
+        if (ranBefore || obstacle == TGroupObstacle::ReadOnlyGroup)
             QVERIFY(QDir().mkpath(group));
         if (ranBefore) {
             QVERIFY(PutFile(group + "/notes.txt", "kept"));
             QVERIFY(PutFile(group + "/Read me.desktop", "[Desktop Entry]\nExec=old\n"));
         }
-        if (blocked == 1)
+        if (obstacle == TGroupObstacle::FileInPlace)
             QVERIFY(PutFile(group, "a file"));
         // Optional so the lock exists only in the read-only row and is released when the test
         // function ends.
         std::optional<TReadOnlyFolder> lock;
-        if (blocked == 2 && !lock.emplace(group).Active())
+        if (obstacle == TGroupObstacle::ReadOnlyGroup && !lock.emplace(group).Active())
             QSKIP("This system lets every write through");
         QString error;
         QCOMPARE(CreateStartMenuEntries(m_dir->filePath("vantorel"), m_dir->filePath("doc"), m_dir->path(), &error),
-            blocked == 0);
-        QCOMPARE(error.isEmpty(), blocked == 0);
-        QCOMPARE(QFile::exists(group + "/Programme Vantorel.desktop"), blocked == 0);
+            unblocked);
+        QCOMPARE(error.isEmpty(), unblocked);
+        QCOMPARE(QFile::exists(group + "/Programme Vantorel.desktop"), unblocked);
         // Files already in an existing group are kept; only the entries are rewritten.
         QCOMPARE(QFile::exists(group + "/notes.txt"), ranBefore);
-        if (blocked == 0) // replaced, and opening the read-me even where it is absent
+        if (unblocked) // replaced, and opening the read-me even where it is absent
             QCOMPARE(ExecArguments(Key(group + "/Read me.desktop", "Exec")).last(), m_dir->filePath("doc/ReadMe.Txt"));
     }
 
